When an assertion ends the file-transfer notification test early, the service registry keeps pointing at that test's controller, which is then destroyed. Later tests could deliver through the dead object. The registry must be left without that controller however the test ends.

The file-transfer test registers its fixture's controller with `ServiceRegistry::setUserNotificationController(controller.get())`, because `FileTransferNotifications` is given only a function for names and has to find its controller elsewhere. The matching call with `nullptr` is the last statement of the test body. That is correct only if execution gets that far. A failing googletest `ASSERT` returns from the body at once, so any fatal assertion between the two calls skips the cleanup. The fixture builds the controller with `std::make_unique` for each test and destroys it with the fixture, while the registry has received only a bare pointer.

Take the two ways the body can end. If it runs to its closing brace, the registry entry is null today and stays null with the new code. If an `ASSERT` fails halfway, the entry today keeps the address of a controller that is destroyed moments later. The next code in the same process that delivers through the registry then probably crashes or misbehaves, and one honest failure turns into a confusing second one elsewhere. With the cleanup in the fixture, the entry is null in this case too.

I put the cleanup in a `TearDown` override, because googletest calls it after the body even when a fatal failure has ended the body, and before the fixture's members are destroyed. A scope guard inside the test would also work, but it would protect only this one body, and the next test on this fixture that registers its controller would have to remember it again. Registering in `SetUp` would be symmetrical, but it would put the controller in the registry for tests that call it directly and do not need that.

The provider is a local of the test body, so it is now destroyed just before the entry is cleared instead of just after. The controller is still alive at that point, so this order is safe. `TearDown` also runs for tests that register nothing, where it only sets the entry to null. The test's expectations stay as they are. Pinning the early exit itself would take a deliberately failing test, which I do not think is worth having here.

@@ -54,6 +54,14 @@
         // the error filter reads, so changing them later in a test takes effect at once.
         controller = std::make_unique<TVXUserNotificationController>(&center, NoProviders(), settings.get());
         center.setDelegate(centerDelegate.asCenterDelegate());
+    }
+    // Runs after each test body, also when a failed ASSERT ended it early. A test may register the
+    // controller as the application's, and the registry holds only a bare pointer. The entry is
+    // therefore cleared here, while the controller still exists, and not at the end of the body,
+    // which an early return would skip.
+    void TearDown() override
+    {
+        ServiceRegistry::setUserNotificationController(nullptr);
     }
     static std::vector<std::shared_ptr<void>> NoProviders() { return {}; }
 
@@ -612,7 +620,8 @@
 TEST_F(NotificationControllerTest, FileTransfersEndInPlainNotifications)
 {
     // The provider below receives only a function for names, so it needs a registered controller
-    // to deliver through.
+    // to deliver through. The fixture's TearDown takes it out of the registry again, however this
+    // body ends.
     ServiceRegistry::setUserNotificationController(controller.get());
     // Stands in for the contact list: an address beginning with "bob@" becomes a display name, any
     // other is returned as it is. An empty address therefore stays empty, which explains the row
@@ -677,5 +686,4 @@
         EXPECT_EQ(server.received()[i].body, rows[i].body) << i;
         EXPECT_FALSE(server.received()[i].hasImage()) << i;
     }
-    ServiceRegistry::setUserNotificationController(nullptr);
-}
+}
